A literal written into a bit column of the substitute back office is kept as it was written. A 5 stays 5 and a quoted 'true' stays a text, while the server keeps 1 for both, so a later comparison of the column with 1 misses the row and a test sees other data than the client would. Bare numbers and quoted texts written straight into a bit column should be stored as 0 or 1 as the server converts them. A quoted text that is neither true, false nor a whole number, such as '12.5', should be refused from its written form with the server's conversion message.

The fault is in putFunction, which receives a literal on its way into a column and is meant to convert it as the server does. Its chain has a branch for the integer types and one for decimal and numeric. There is none for bit, and the comment after the chain says so: texts, bit and the date types arrive unjudged and are left to tsql_fit. Whatever leaves the chain without a refusal goes on as it was written.

For texts and dates that is reasonable, because their written form is close to what is stored. For bit it is not. A bit on SQL Server holds only 0, 1 or null, and the conversion turns any number other than zero into 1 and the words true and false into 1 and 0. Leaving the work to tsql_fit cannot produce that, because that function answers with 1 or an error. It can refuse a value, but it cannot replace one.

Two inputs show the difference. A bare 5 for a bit column matches neither the integer branch nor the decimal one, so it goes on as 5, and tsql_fit accepts it because it looks only at texts for a bit. The row then holds 5, and a condition that compares the column with 1 does not find it. With the new branch, number.toDouble() is 5, which is not zero, and the function returns 1.

The quoted 'true' takes the same path with form 0. Today it goes on as the text true, and tsql_fit lets it pass because the compare with "true" succeeds, so the column holds a word where the server holds 1. With the new lines bitText recognises the word, sets the value to true, and putFunction returns the integer 1. The quoted 'False' becomes 0 in the same way, since the comparison still ignores case.

There is a second, quieter effect on quoted texts. A bit column probably has numeric affinity in SQLite, so the text '12.5' is likely to be a number already when the trigger hands it to tsql_fit, and a number of any size passes there. The server refuses that text, because '12.5' is not a whole number. Judging the literal in putFunction looks at it before any affinity applies, so '12.5' now gets the conversion message whatever the column's affinity is.

I considered doing the conversion in the triggers instead, by writing the column again after each insert or update. That would also reach values that come out of expressions, but it adds writes to every statement on such a table and depends on how each table identifies its rows. The literal is the case that putFunction exists for, and the integer and decimal branches already return the converted value from there. A bit branch of the same form is the smaller and more consistent choice.

The reading of a text for a bit is needed in both functions, so I move it into bitText. It returns whether the text has an acceptable form and gives the bit through its second parameter. putFunction uses both answers, while tsql_fit needs only the first. Keeping one reader matters more than the few lines saved: with two, a text could be converted on the way in and refused by the trigger, or the other way round.

bitText relies on wholeText for everything that is not one of the two words, so it accepts what the bit check accepts today. An empty text is a whole number by that function and stands for 0, and a signed number such as '-1' is valid and gives 1. The one trap is a whole number beyond 64 bits. wholeText reports it as well formed with overflow set, and the value beside it then means nothing. Such a number is certainly not zero, so overflow by itself has to give 1; testing only the value could store 0 for a very large number.

For a bare number I use the double of its written form and ask whether it differs from zero. This handles a fraction correctly: 0.5 has to become 1, because the server tests for zero and does not cut to the whole part as it does for an integer column. Reusing the integer branch's cut at the point would give 0 there. The sign does no harm either, since -1 differs from zero and -0 equals it. The loss of precision in a double is irrelevant when the only question is whether the number is zero.

The refusal needs some care as well. The sentence about a failed conversion is already built in the integer branch of putFunction and in both the integer and the bit branch of tsql_fit, and the new branch would need it a fourth time. I put it into conversionRefusal, which takes the text and the type name and keeps the separate wording for bigint. A test that compares messages then gets the same text for bit from either function, and the integer types keep theirs, because the type name passed in is the name that was matched.

The text in the message stays the untrimmed one. bitText trims for itself, and the callers pass the original literal or the original value to conversionRefusal. So ' abc ' is still quoted with its blanks, as the bit check in tsql_fit does now.

The bit check in tsql_fit stays, even though literals now reach it as 0 or 1. A value may also come from an expression or from another table's column, and then it probably does not pass through tsql_put. For those the check keeps its present rule: numbers pass and a text needs an acceptable form. I state in the comment there that it converts nothing, so that nobody expects a computed 5 to become 1 in that function.

One consequence deserves a check before this goes in. A test that writes 'true' into a bit column and then compares the column with the text 'true' in plain SQLite finds the row today and will not once the column holds 1. I expect the client's statements to use 0 and 1, but any check that reads a bit back as the word has to be looked for. Tables that were not made through the substitute are unaffected, since the branch for an unknown column comes first and stays as it is.

A test should pin down the stored value, not merely that the statement succeeds. I would insert 0, 1, 5, -1 and 0.5 bare, and 'true', 'FALSE', '', '7' and a whole number of twenty-five nines quoted. The expected values are 0, 1, 1, 1 and 1 for the bare numbers and 1, 0, 0, 1 and 1 for the texts. An update should be covered with at least one of each form. Then '12.5' and 'abc' should fail with the conversion message naming bit, and a bad text for an int and for a bigint should confirm that their two wordings are still intact.

@@ -258,6 +258,40 @@
     return true;
 }
 
+// A text written as the server reads a varchar for a bit: true or false in any case of letters, or
+// a whole number, of which zero is 0 and any other 1. Blanks around are allowed. False when the
+// text has none of these forms; aValue counts only when the result is true.
+bool bitText(const QString &aText, bool &aValue)
+{
+    const QString t = aText.trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        aValue = true;
+        return true;
+    }
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        aValue = false;
+        return true;
+    }
+    bool overflow = false;
+    qint64 whole = 0;
+    if (!wholeText(t, overflow, whole))
+        return false;
+    // A number beyond 64 bits leaves nothing usable in whole, but it is certainly not zero.
+    aValue = overflow || whole != 0;
+    return true;
+}
+
+// The refusal of a text that does not have the form of an integer type or of bit. The server words
+// it differently for bigint, without the text.
+QByteArray conversionRefusal(const QString &aText, const QString &aType)
+{
+    if (aType == QLatin1String("bigint"))
+        return QByteArray("Error converting data type varchar to bigint.");
+    return QStringLiteral("Conversion failed when converting the varchar value '%1' to data type %2.")
+        .arg(aText, aType)
+        .toUtf8();
+}
+
 // [sign] digits [. digits], as the server reads a varchar for a decimal.
 bool decimalText(const QString &aText, double &aValue)
 {
@@ -491,9 +525,9 @@
     const bool known = declared.has_value();
     const TDeclared d = declared.value_or(TDeclared());
     QByteArray refusal;
-    // From here refusal stays empty as long as the value is acceptable. The integer and decimal
-    // branches return the converted value themselves; whatever leaves the chain without a refusal
-    // goes on as it was written.
+    // From here refusal stays empty as long as the value is acceptable. The integer, decimal and
+    // bit branches return the converted value themselves; whatever leaves the chain without a
+    // refusal goes on as it was written.
     if (!known) {
         // not a table made through the substitute: as SQLite takes it
     } else if (const TWhole *w = wholeType(d.Type)) {
@@ -502,11 +536,7 @@
         qint64 value = 0;
         if (form == 0) {
             if (!wholeText(literal, overflow, value))
-                refusal =
-                    big ? QByteArray("Error converting data type varchar to bigint.")
-                        : QStringLiteral("Conversion failed when converting the varchar value '%1' to data type %2.")
-                              .arg(literal, QLatin1String(w->Name))
-                              .toUtf8();
+                refusal = conversionRefusal(literal, d.Type);
             else if (overflow || value < w->Min || value > w->Max)
                 refusal = big ? QByteArray("Error converting data type varchar to bigint.")
                               : QStringLiteral("The conversion of the varchar value '%1' overflowed an %2 column.")
@@ -541,9 +571,21 @@
             resultText(ctx, rounded);
             return;
         }
-    }
-    // Texts, bit and the date types arrive here unjudged; they are left to tsql_fit, which the
-    // table's triggers call for the row.
+    } else if (d.Type == QLatin1String("bit")) {
+        // A bit holds 0 or 1 only: 5 and 'true' are both stored as 1. A bare number is compared
+        // with zero as it stands, not cut to its whole part first, so 0.5 is 1 as well.
+        bool value = false;
+        if (form != 0)
+            value = number.toDouble() != 0;
+        else if (!bitText(literal, value))
+            refusal = conversionRefusal(literal, d.Type);
+        if (refusal.isEmpty()) {
+            sqlite3_result_int(ctx, value ? 1 : 0);
+            return;
+        }
+    }
+    // Texts and the date types arrive here unjudged; they are left to tsql_fit, which the table's
+    // triggers call for the row.
     if (!refusal.isEmpty())
         sqlite3_result_error(ctx, refusal.constData(), int(refusal.size()));
     else if (form == 0)
@@ -604,12 +646,7 @@
             bool overflow = false;
             qint64 value = 0;
             if (!wholeText(text(), overflow, value)) {
-                refusal =
-                    w == wholeType(QStringLiteral("bigint"))
-                        ? QByteArray("Error converting data type varchar to bigint.")
-                        : QStringLiteral("Conversion failed when converting the varchar value '%1' to data type %2.")
-                              .arg(text(), QLatin1String(w->Name))
-                              .toUtf8();
+                refusal = conversionRefusal(text(), type);
             } else if (overflow || value < w->Min || value > w->Max) {
                 refusal = w == wholeType(QStringLiteral("bigint"))
                               ? QByteArray("Error converting data type varchar to bigint.")
@@ -629,18 +666,12 @@
                 refusal = QByteArray("Arithmetic overflow error converting expression to data type ") + w->Name + '.';
         }
     } else if (type == QLatin1String("bit")) {
-        // A number of any size is accepted for a bit. A text must be true or false in any case of
-        // letters, or a whole number, which by wholeText includes the empty text.
-        if (kind == SQLITE_TEXT) {
-            const QString t = text().trimmed();
-            bool overflow = false;
-            qint64 value = 0;
-            if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0 &&
-                t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0 && !wholeText(t, overflow, value))
-                refusal = QStringLiteral("Conversion failed when converting the varchar value '%1' to data type bit.")
-                              .arg(text())
-                              .toUtf8();
-        }
+        // A number of any size is accepted for a bit. A text must have one of the forms that
+        // bitText reads, which by wholeText include the empty text. Only the form is judged here:
+        // a literal was made 0 or 1 by putFunction, and this function cannot change a value.
+        bool ignored = false;
+        if (kind == SQLITE_TEXT && !bitText(text(), ignored))
+            refusal = conversionRefusal(text(), type);
     } else if (type == QLatin1String("datetime") || type == QLatin1String("smalldatetime") ||
                type == QLatin1String("date")) {
         if (kind == SQLITE_TEXT && impossibleDateTime(text()))
